In the part list report, what a built-in column such as "Rotation" or "Q'ty" means is spread over several parts of the code: its recognised name, whether it has a value with separate lines or grouped rows, and the text of its cells. A change to one column has to be repeated consistently in each part, and an omission silently gives an empty cell or a misleading value in a grouped row. Each built-in column should be described in one place, so that columns can be added or altered safely. The report itself must stay exactly as it is today, in both modes.

A built-in column of this report has three properties: the name by which a preference record refers to it, the report modes in which it has a value, and the text of one cell. The present code keeps these apart. The enum `Value` lists the kinds, `kNames` inside `ValueOf` maps names to kinds, a condition below that table decides about modes, and a `switch` in `BuildRows` produces the text. To understand "Rotation", I have to read all four.

The quantity is spread even further. `ValueOf` returns `Value::kNone` for `kQuantity` when separate lines are on, and the pass that creates the grid columns compares the record's name with the literal "Q'ty" a second time. These two rules have to agree. If only the second were relaxed, separate lines would get a quantity column whose cells stay empty.

Nothing is wrong with today's output, so what I am fixing is how easily the next change goes wrong. Suppose someone adds a kind that describes one placed component and forgets to extend `oneComponent`. Provided its column is accepted in grouped mode, a grouped row then shows the first component's value as if it held for the whole group. If the name is missing from `kNames`, the function falls through to `Value::kNone` and the record is dropped without any sign.

I want one table, `kBuiltInColumns`, in which each entry holds the name, the mode and a function that returns the cell text. The enum, the name table, the mode condition and the `switch` then have no purpose of their own. A new column becomes one new entry, and an entry that lacks its name, mode or function is easy to notice, because the neighbouring entries have all three.

A smaller step would be to keep the enum and the `switch` and only add a mode to `kNames`. That would remove the `oneComponent` condition, but the text would still live far away in `BuildRows`, connected to the name only through an enumerator. Virtual classes, one per column, would also work, but they are far too heavy for ten short expressions. Lambdas without captures convert to plain function pointers, so the table needs neither allocation nor registration.

The cell functions need more than the component. "Q'ty" reads the number of components in the row, "Ref.Des" reads the row's reference text, "Item Number" needs the position in build order, and "Placement Side" needs the board's conductor layer count. I pass all of these in a small struct, `CellSource`, so that every function has the same signature. It only refers to the `Row` and its first component, and it is used up before `row.comps` is moved into `m_rowComponents`. The references therefore stay valid for as long as they are read.

The mode needs three values: both modes, separate lines only, and grouped rows only. "Placement Side", "Rotation", "PositionX" and "PositionY" are for separate lines only, and "Q'ty" is for grouped rows only. The other five names have a value in both modes. This is exactly what the expression `separate ? value == Value::kQuantity : oneComponent` says today, but each fact now stands beside the column it concerns.

One distinction must survive. `ValueOf` checks the `kBuiltIn` flag before it looks at the name, so an attribute that happens to be called "Part" is read as an attribute. The pass that creates columns does not look at the flag at all: with separate lines, an attribute called "Q'ty" creates no column either. I keep both behaviours. The lookup `FindBuiltIn` works on the name alone, the column pass uses its answer directly, and the output pass asks for it only when the flag is set.

In the output pass, a null column pointer can therefore mean two things: the record is an attribute, or it is flagged as built-in but has an unknown name. Today the second case yields `Value::kNone` and is skipped, so I test the flag separately and skip it there as well. Any null pointer that reaches `outputs` then stands for an attribute, and the row loop needs only one test to choose the source of the text.

Take a part "10k" with two like components, R1 and R2, and two built-in records, "Part" and "Q'ty", that share the header "Info". In grouped mode, both records now reach the `switch`, and the cell reads "10k,2". With separate lines, "Part" creates the column, "Q'ty" resolves to `Value::kNone`, and each of the two rows reads "10k". Under the table, "Part" has a value in both modes and "Q'ty" only for grouped rows, so the results are again "10k,2" and "10k". The joining with a comma stays in the loop as it is.

"Placement Side" is the entry with real logic. On a four-layer board, a placed component on layer 4094 shows 4, one on layer 1 shows 1, and an unplaced one shows 0, whatever its layer. I give this calculation its own function, `SideText`, because squeezed into a table entry it would hide the rule. The order of the tests stays: placement first, then the comparison with `kBottomLayer`.

For separate lines, the column pass can now ask the table whether the named column has a value, which removes the second "Q'ty" literal. For names that match no entry the answer stays "show it". This is equivalent as long as `qePartListSameName` does not match one name with two entries, and for ten clearly different names it probably never does. Grouped rows still go through `qePartListGroupedColumn`. That function also backs the page's public `IsGroupedColumn`, so its rule is shared and I leave it alone, even though it states something close to the table's modes.

The frame's report commands, the benchmark and the tests all fill the page through `BuildRows`, so its signature, the column order and the cell texts must not move. The cost should hardly change either. Names are resolved once per record, not once per row, and a cell costs one indirect call where it used to take one pass through the `switch`. The column pass does one extra name lookup per record, which is negligible beside the rows.

A test should pin both modes with all ten built-in names. It should check that "Q'ty" has no column with separate lines, and that a "Rotation" record sharing a header with "Part" adds nothing, not even a comma, to a grouped cell. An unflagged record called "Part" should show the attribute of that name. A flagged record with an unknown name should add nothing to a column it shares. The side values 4, 1 and 0 on a four-layer board complete the set. All of these hold today, so such tests protect the present report.

@@ -5,6 +5,9 @@
  * behind it, together with the board they came from. The mouse and key handlers lead to
  * SelectRowObjects, which looks those components up again and uses them only while the active view
  * still shows that same board. Saving and copying read the finished grid, not the board.
+ *
+ * The built-in columns are described by kBuiltInColumns: the name, the report modes in which the
+ * column has a value, and the text of a cell. Every other column shows a component attribute.
  */
 #include "ui/qeOutputPartListDlg.h"
 
@@ -48,35 +51,6 @@
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
   return ec == std::errc() ? std::string(text, end) : std::string("0");
-}
-
-// What a built-in column shows; kAttribute for an attribute column.
-enum class Value { kAttribute, kItemNumber, kPart, kGeometry, kPinCount, kQuantity, kRefDes, kSide, kRotation, kX, kY, kNone };
-
-// A record's value in the report's mode. The side, rotation and positions
-// describe one placed component, so a grouped row has none; a quantity only
-// means something for a group. A record without a value in its mode writes
-// nothing, even where its header shares a column shown for another record.
-Value ValueOf(const qePartListReportItem& item, bool separate) {
-  // The flag decides before the name does: an attribute that happens to be called "Part" is still
-  // read as an attribute.
-  if ((item.flags & qePartListReportItem::kBuiltIn) == 0) return Value::kAttribute;
-  static const std::pair<const char*, Value> kNames[] = {
-      {"Item Number", Value::kItemNumber}, {"Part", Value::kPart},        {"Geometry", Value::kGeometry},
-      {"Pin Count", Value::kPinCount},     {"Q'ty", Value::kQuantity},    {"Ref.Des", Value::kRefDes},
-      {"Placement Side", Value::kSide},    {"Rotation", Value::kRotation}, {"PositionX", Value::kX},
-      {"PositionY", Value::kY}};
-  const std::string name = Text(item.name);
-  for (const auto& [text, value] : kNames) {
-    if (!qePartListSameName(name, text)) continue;
-    const bool oneComponent = value == Value::kSide || value == Value::kRotation || value == Value::kX ||
-                              value == Value::kY;
-    // With separate lines "Q'ty" yields kNone. In grouped mode "Rotation" does, while "Part"
-    // passes in both modes.
-    if (separate ? value == Value::kQuantity : oneComponent) return Value::kNone;
-    return value;
-  }
-  return Value::kNone;
 }
 
 // The grouping key of a component. The pieces are joined by a NUL byte,
@@ -111,6 +85,61 @@
   std::string refs;                 // the reference text of the row
   std::vector<qeInstComp*> comps;   // its components, in board order
 };
+
+// What the text of a built-in cell is made from.
+struct CellSource {
+  const Row& row;
+  const qeInstComp& comp;  // the row's first component
+  int32_t number;          // the row's place in build order, from 1
+  int32_t layerCount;      // the board's conductor layers
+};
+
+// The report modes in which a built-in column has a value.
+enum class ValueMode { kBoth, kSeparate, kGrouped };
+
+// One built-in column: the name its records carry, the modes in which it has a value, and the text
+// of a cell.
+struct BuiltInColumn {
+  const char* name;
+  ValueMode mode;
+  std::string (*text)(const CellSource& source);
+};
+
+std::string SideText(const CellSource& source) {
+  const int32_t layer = source.comp.GetLayer();
+  // An unplaced component shows 0 and the bottom layer shows the conductor count: on a
+  // four-layer board 4094 becomes 4, while layer 1 stays 1.
+  return std::to_string(!source.comp.IsPlaced() ? 0 : layer == kBottomLayer ? source.layerCount : layer);
+}
+
+// The side, rotation and positions describe one placed component, so a
+// grouped row has none; a quantity only means something for a group.
+const BuiltInColumn kBuiltInColumns[] = {
+    {"Item Number", ValueMode::kBoth, [](const CellSource& s) { return std::to_string(s.number); }},
+    {"Part", ValueMode::kBoth, [](const CellSource& s) { return Text(s.comp.GetPartName()); }},
+    {"Geometry", ValueMode::kBoth, [](const CellSource& s) { return Text(s.comp.GetGeometryName()); }},
+    {"Pin Count", ValueMode::kBoth, [](const CellSource& s) { return std::to_string(s.comp.GetPins().GetCount()); }},
+    {"Q'ty", ValueMode::kGrouped, [](const CellSource& s) { return std::to_string(s.row.comps.size()); }},
+    {"Ref.Des", ValueMode::kBoth, [](const CellSource& s) { return s.row.refs; }},
+    {"Placement Side", ValueMode::kSeparate, SideText},
+    {"Rotation", ValueMode::kSeparate, [](const CellSource& s) { return ShortNumber(s.comp.GetAngle()); }},
+    {"PositionX", ValueMode::kSeparate, [](const CellSource& s) { return ShortNumber(s.comp.GetOrigin().x); }},
+    {"PositionY", ValueMode::kSeparate, [](const CellSource& s) { return ShortNumber(s.comp.GetOrigin().y); }},
+};
+
+// The built-in column of that name; null when there is none. Whether a record is built in at all is
+// told by its flag, not by its name.
+const BuiltInColumn* FindBuiltIn(const std::string& name) {
+  for (const BuiltInColumn& column : kBuiltInColumns)
+    if (qePartListSameName(name, column.name)) return &column;
+  return nullptr;
+}
+
+// Whether the column has a value in the report's mode: "Q'ty" has none with separate lines,
+// "Rotation" has none in grouped mode, and "Part" has one in both.
+bool HasValue(const BuiltInColumn& column, bool separate) {
+  return column.mode != (separate ? ValueMode::kGrouped : ValueMode::kSeparate);
+}
 
 // RowComponents returns a reference, so its answer for an unknown row must be an object that
 // outlives the call.
@@ -266,7 +295,7 @@
   // Header -> grid column; two records with one header share the column.
   std::unordered_map<std::string, int32_t> columnOf;
   struct Output {
-    Value value;
+    const BuiltInColumn* builtIn;  // null for an attribute column
     qeString attribute;
     int32_t column;
   };
@@ -277,9 +306,11 @@
     const qePartListReportItem& item = *columns->GetAt(i);
     if ((item.flags & qePartListReportItem::kOutput) == 0) continue;
     const std::string name = Text(item.name);
-    // Separate lines show everything except the quantity; grouped rows show only the columns that
-    // qePartListGroupedColumn accepts.
-    const bool shown = separate ? !qePartListSameName(name, "Q'ty") : qePartListGroupedColumn(name);
+    // Separate lines show everything except a column that has a value only for a group; grouped
+    // rows show only the columns that qePartListGroupedColumn accepts. The name alone decides
+    // here, whether or not the record is built in.
+    const BuiltInColumn* named = FindBuiltIn(name);
+    const bool shown = separate ? named == nullptr || HasValue(*named, separate) : qePartListGroupedColumn(name);
     const std::string header = Text(item.header);
     if (shown && columnOf.count(header) == 0) {
       // The count before the column is added is the index it will get: 1 for the first one after
@@ -292,11 +323,15 @@
     const qePartListReportItem& item = *columns->GetAt(i);
     if ((item.flags & qePartListReportItem::kOutput) == 0) continue;
     auto found = columnOf.find(Text(item.header));
-    const Value value = ValueOf(item, separate);
-    // Drops records whose header has no column and those without a value in this mode, so kNone
-    // never enters the outputs.
-    if (found == columnOf.end() || value == Value::kNone) continue;
-    outputs.push_back({value, item.name, found->second});
+    if (found == columnOf.end()) continue;
+    // The flag decides before the name does: an attribute that happens to be called "Part" is
+    // still read as an attribute.
+    const bool isBuiltIn = (item.flags & qePartListReportItem::kBuiltIn) != 0;
+    const BuiltInColumn* builtIn = isBuiltIn ? FindBuiltIn(Text(item.name)) : nullptr;
+    // A built-in record with an unknown name or without a value in this mode writes nothing, even
+    // where its header shares a column shown for another record.
+    if (isBuiltIn && (builtIn == nullptr || !HasValue(*builtIn, separate))) continue;
+    outputs.push_back({builtIn, item.name, found->second});
   }
 
   // The rows: one per component, or one per group in the order of the
@@ -329,30 +364,12 @@
     const qeInstComp& comp = *row.comps.front();
     for (std::string& cell : cells) cell.clear();
     cells[0] = row.refs;
+    // Numbers follow build order from 1 and are stored as text, so sorting the grid later does not
+    // renumber them.
+    const CellSource source{row, comp, built + 1, layerCount};
     for (const Output& out : outputs) {
-      std::string value;
-      switch (out.value) {
-        case Value::kAttribute: value = Text(comp.GetAttributeValue(out.attribute)); break;
-        // Numbers follow build order from 1 and are stored as text, so sorting the grid later does
-        // not renumber them.
-        case Value::kItemNumber: value = std::to_string(built + 1); break;
-        case Value::kPart: value = Text(comp.GetPartName()); break;
-        case Value::kGeometry: value = Text(comp.GetGeometryName()); break;
-        case Value::kPinCount: value = std::to_string(comp.GetPins().GetCount()); break;
-        case Value::kQuantity: value = std::to_string(row.comps.size()); break;
-        case Value::kRefDes: value = row.refs; break;
-        case Value::kSide: {
-          const int32_t layer = comp.GetLayer();
-          // An unplaced component shows 0 and the bottom layer shows the conductor count: on a
-          // four-layer board 4094 becomes 4, while layer 1 stays 1.
-          value = std::to_string(!comp.IsPlaced() ? 0 : layer == kBottomLayer ? layerCount : layer);
-          break;
-        }
-        case Value::kRotation: value = ShortNumber(comp.GetAngle()); break;
-        case Value::kX: value = ShortNumber(comp.GetOrigin().x); break;
-        case Value::kY: value = ShortNumber(comp.GetOrigin().y); break;
-        case Value::kNone: continue;
-      }
+      const std::string value =
+          out.builtIn != nullptr ? out.builtIn->text(source) : Text(comp.GetAttributeValue(out.attribute));
       std::string& cell = cells[static_cast<size_t>(out.column)];
       // Records that share a header share the cell: "10k" followed by "5%" gives "10k,5%". No
       // comma is written while the cell is still empty.
